The configuration tests leave several stated rules unchecked. The value cut is tried with a run of one repeated letter, so it cannot show which end survives. The one-time reading of config.ini is unchecked, as are the choice between UTF-8 and the code page, and accented text in marked text files. Integer cases try only some mixes of spaces, sign and prefix, and most bytes from 0x80 to 0x9F are checked only by a round trip. Please cover these rules, along with more quoting and line-break cases, so that a regression in reading a site's configuration fails here first.

The tests cover the common path of each configuration reader, but several rules that the readers promise are either untested or tested in a way that a wrong implementation could pass. I want to close those gaps in the tests alone. The program's behaviour stays as it is, so each expectation has to follow from a rule that the headers state or from a case that already passes.

The clearest weak check is CutsValuesAt2047Characters. It writes 5000 copies of 'a' and compares only the size with 2047. A reader that kept the last 2047 characters would return the same string and pass. The test also says nothing about the lengths next to the limit, so a reader that cut one character too early for a value of exactly 2047 characters would go unnoticed.

I build the value from repeating digits instead, and I try the lengths 2046, 2047, 2048 and 5000. For 5000 the result must equal the first 2047 characters, which start with "0123". The last 2047 characters start at index 2953, so they begin with '3' and the comparison fails for a reader that keeps the wrong end. For 2046 the whole value must come back. I keep the size check beside the text comparison, because a size mismatch is easier to read than two long strings.

TIniFile promises that opening touches no file, and that the file is read at the first look-up and kept. The missing-file test shows that construction does not throw, but it cannot tell a deferred read from an early one that found nothing. I therefore construct the reader first, write the file afterwards and expect the value "first". I then overwrite the file and expect the same reader to answer "first" still, and to give the default for a key that only the new content has. A second reader on the same path must see "second", which proves that the file really changed.

I leave one related situation out on purpose. If the first look-up happens while the file is missing and the file appears later, the header does not say clearly whether the reader tries again. Pinning either answer would turn a guess into a rule, so the new test always writes the file before the first look-up.

For the integer rule, the existing table holds hand-picked texts. It has "-$10" and " 2411", for example, but a parser with a separate branch for each prefix could mishandle a sign before "X" without any case here noticing it. The rule is a sequence of optional parts, so nested loops over spaces, sign and prefix describe it better than a longer table. The digits "10" suit this well, because they give 10 without a prefix and 16 with one, so a lost prefix changes the value. "   -0X10" must read as -16, while "- 10" and "$ 10" must fail.

Some texts do not fit those loops, so I add them to the table. "0" on its own matters because a parser that looks for "0x" has to accept a zero with nothing after it. "00x10" must fail, since the prefix is exactly "0x" and not any run of zeros before an x. "1F" fails because hexadecimal digits need a prefix, and "$x1" fails because a second prefix is not a digit. All of these go through expectIntRule, which compares the optional form with the throwing form and checks the message.

In the code page tests, RoundTripsEveryByte compares encode(decode(all)) with all. That is necessary but weak, because two tables with the same pair of entries swapped would still round-trip. I add a size check on the decoded text and a check that the bytes outside 0x80 to 0x9F decode to the character of the same number. The block from 0x80 to 0x9F then gets its own table of 32 characters, checked in both directions. That table includes the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which map to control characters of the same code.

decodeUtf8OrCodePage is a separate promise of the same header: text is UTF-8 when it is valid, and code page otherwise. The bytes "Recep\xC3\xA7\xC3\xA3o" and "Recep\xE7\xE3o" must both give "Recepção". The interesting input is a mixture. In "\xC3\xA7 \xE7 x" the first pair is valid UTF-8 but the lone \xE7 is not, so the whole text must be read in the code page and give "Ã§ ç x". A decoder that chose per character would give "ç ç x".

Text files need a similar check with non-ASCII content. Pure ASCII reads the same in UTF-8 and in the code page, so it cannot show which of the two was chosen. I write the same two accented lines in the code page and in the three marked encodings, and I expect identical results from loadTextLines. Without a mark, UTF-8 bytes must not be detected: "Recepção" stored that way has to read as "RecepÃ§Ã£o". That looks odd, but it is the stated rule, and pinning it stops someone from adding detection by accident.

UTF-16 has one more trap. U+010A and U+0D0A contain the bytes of LF and CR, so splitting the raw bytes before decoding would break a line in the middle of a character. A single line that holds both characters must come back whole in either byte order. An empty file and a file that holds only a mark must give no lines. I go through loadTextLines rather than decodeText, because the loader's result is what the configuration code depends on.

For config.ini values, the rule drops outer blanks first and then one pair of enclosing quotes. Three new keys pin what follows from that order: a value that opens with a double quote and closes with a single one keeps both, a doubly quoted value loses just the outer pair, and blanks inside the quotes survive. I also ask for a key in the wrong section and for "usuari", a mere prefix of a real key. Both must give the default, which rules out a search that ignores section bounds or compares only the start of the name.

For splitLines, the existing cases include a doubled CR but no lone LF followed by a lone CR. "a\n\rb" has two line ends and must give an empty line in the middle, whereas CR LF counts once. I also add "\r\n\r\n", a lone CR, leading blanks, and the characters that other line splitters accept: form feed, vertical tab and U+2028. The rule names only CR LF, LF and CR, so those must stay inside the line.

I considered splitting these cases into new test files, but they use the same helpers and TestDir and describe the same configuration rules, so this file is the right place. Nothing here needs a new include, since the functions come from headers that the tests already use. Two areas stay out: a UTF-8 mark on config.ini and a character cut short at the end of decodeUtf8OrCodePage's input. The headers do not settle either one clearly enough, so both still have to be checked against the implementation before a test can state them.

@@ -58,9 +58,40 @@
         {"0x", false, 0},              {"-$", false, 0},              {"12a", false, 0},
         {"$1G", false, 0},             {"--5", false, 0},             {"$-5", false, 0},
         {"\t5", false, 0},             {"5\n", false, 0},             {"1 2", false, 0},
+        // A zero alone is a digit and not the start of "0x". Hexadecimal digits need a prefix, and
+        // only one prefix is taken.
+        {"0", true, 0},                {"+0", true, 0},               {"-0", true, 0},
+        {"x", false, 0},               {"1F", false, 0},              {"00x10", false, 0},
+        {"$$1", false, 0},             {"$x1", false, 0},             {"0x$1", false, 0},
+        {"0x1x", false, 0},            {"5-", false, 0},              {"1.5", false, 0},
         {"cr", false, 0},              {"１２", false, 0},
     };
     for (const auto& c : cases) expectIntRule(c);
+}
+
+// Every mix of leading spaces, sign and prefix before the digits "10", which are 10 in decimal and
+// 16 in hexadecimal. Nothing may stand between the sign, the prefix and the digits.
+TEST(IntRule, SpacesSignAndPrefixCombine) {
+    for (const char* spaces : {"", " ", "   "}) {
+        for (const char* sign : {"", "+", "-"}) {
+            for (const char* prefix : {"", "$", "x", "X", "0x", "0X"}) {
+                const QByteArray start = QByteArray(spaces) + sign;
+                const std::int32_t magnitude = *prefix ? 16 : 10;
+                const QByteArray whole = start + prefix + "10";
+                expectIntRule({whole.constData(), true, *sign == '-' ? -magnitude : magnitude});
+                if (*sign) {
+                    const QByteArray spaceAfterSign = start + " " + prefix + "10";
+                    expectIntRule({spaceAfterSign.constData(), false, 0});
+                }
+                if (*prefix) {
+                    const QByteArray spaceAfterPrefix = start + prefix + " 10";
+                    const QByteArray signAfterPrefix = start + prefix + "+10";
+                    expectIntRule({spaceAfterPrefix.constData(), false, 0});
+                    expectIntRule({signAfterPrefix.constData(), false, 0});
+                }
+            }
+        }
+    }
 }
 
 // The edges of the 32-bit range in every notation. Unsigned hexadecimal digits are the 32-bit
@@ -96,7 +127,14 @@
     // includes 0x81, which the next test shows decoding to U+0081.
     QByteArray all;
     for (int b = 0; b < 256; ++b) all.append(char(b));
-    EXPECT_EQ(cp1252::encode(cp1252::decode(all)), all);
+    const QString text = cp1252::decode(all);
+    EXPECT_EQ(cp1252::encode(text), all);
+    // Outside 0x80 to 0x9F a byte is the character of the same number. A round trip alone would
+    // not notice two characters that are swapped in both directions.
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F) EXPECT_EQ(int(text.at(b).unicode()), b);
+    }
 }
 
 TEST(CodePage, PortugueseAndWindowsOnlyCharacters) {
@@ -118,6 +156,46 @@
     EXPECT_EQ(cp1252::encode(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
     EXPECT_FALSE(cp1252::canEncode(QStringLiteral("\u4E2D")));
     EXPECT_TRUE(cp1252::canEncode(QStringLiteral("Guichê")));
+    // One such character among others is enough, and each one gives its own '?'.
+    EXPECT_FALSE(cp1252::canEncode(QStringLiteral("a\u4E2Db")));
+    EXPECT_EQ(cp1252::encode(QStringLiteral("\u4E2D\u6587")), QByteArray("??"));
+}
+
+TEST(CodePage, BytesFrom80To9FOneByOne) {
+    // The five bytes without a Windows character (81, 8D, 8F, 90 and 9D) stand for the control
+    // characters of the same code.
+    const char16_t expected[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int i = 0; i < 32; ++i) {
+        const QByteArray bytes(1, char(0x80 + i));
+        const QString text = QString(QChar(expected[i]));
+        EXPECT_EQ(cp1252::decode(bytes), text) << bytes.toHex().toStdString();
+        EXPECT_EQ(cp1252::encode(text), bytes) << bytes.toHex().toStdString();
+        EXPECT_TRUE(cp1252::canEncode(text)) << bytes.toHex().toStdString();
+    }
+}
+
+TEST(CodePage, Utf8IsTakenOnlyWhenTheWholeTextIsValid) {
+    // In the last case the first two bytes are valid UTF-8 but the lone E7 is not, so the whole
+    // text is read in the code page.
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"", ""},
+        {"Guiche 5", "Guiche 5"},
+        {"Recep\xC3\xA7\xC3\xA3o", QStringLiteral("Recepção")},
+        {"Recep\xE7\xE3o", QStringLiteral("Recepção")},
+        {"\xE2\x82\xAC 5", QStringLiteral("€ 5")},
+        {"\x80 5", QStringLiteral("€ 5")},
+        {"\xC3\xA7 \xE7 x", QStringLiteral("Ã§ ç x")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cp1252::decodeUtf8OrCodePage(c.bytes), c.text) << c.bytes.toHex().toStdString();
 }
 
 // Each QChar is written as one UTF-16 code unit, low byte first, after an optional FF FE mark.
@@ -140,13 +218,55 @@
     return out;
 }
 
+// UTF-8 after its EF BB BF mark.
+QByteArray utf8Marked(const QString& s) {
+    return QByteArray("\xEF\xBB\xBF") + s.toUtf8();
+}
+
+TEST(TextFile, TheMarkSelectsTheEncoding) {
+    TestDir dir;
+    // Only characters outside ASCII can tell UTF-8 and the code page apart.
+    const QString text = QStringLiteral("Recepção\r\nGuichê €\r\n");
+    const QStringList expected = {QStringLiteral("Recepção"), QStringLiteral("Guichê €")};
+    const QByteArray variants[] = {cp1252::encode(text), utf8Marked(text), utf16le(text), utf16be(text)};
+    int i = 0;
+    for (const QByteArray& bytes : variants) {
+        const QString path = dir.write(QString("t%1.txt").arg(i++), bytes);
+        EXPECT_EQ(loadTextLines(path), expected) << bytes.toHex().toStdString();
+    }
+}
+
+TEST(TextFile, WithoutAMarkTheBytesAreInTheCodePage) {
+    TestDir dir;
+    // UTF-8 and UTF-16 are not guessed from the content.
+    const QStringList fromUtf8 = {QStringLiteral("RecepÃ§Ã£o")};
+    EXPECT_EQ(loadTextLines(dir.write("utf8.txt", QStringLiteral("Recepção").toUtf8())), fromUtf8);
+    const QByteArray wide = utf16le("24", false);
+    const QStringList fromUtf16 = {cp1252::decode(wide)};
+    EXPECT_EQ(loadTextLines(dir.write("utf16.txt", wide)), fromUtf16);
+}
+
+TEST(TextFile, LinesAreSplitAfterDecoding) {
+    TestDir dir;
+    // U+010A and U+0D0A hold the bytes of LF and CR but are no line ends.
+    const QString text = QStringLiteral("a\u010Ab\u0D0Ac");
+    const QStringList expected = {text};
+    EXPECT_EQ(loadTextLines(dir.write("le.txt", utf16le(text))), expected);
+    EXPECT_EQ(loadTextLines(dir.write("be.txt", utf16be(text))), expected);
+    // An empty file has no lines, and neither has one that holds only a mark.
+    for (const QByteArray& bytes : {QByteArray(), utf8Marked(""), utf16le(""), utf16be("")})
+        EXPECT_EQ(loadTextLines(dir.write("empty.txt", bytes)), QStringList()) << bytes.toHex().toStdString();
+}
+
 TEST(IniFile, ValuesByTheReadingRules) {
     TestDir dir;
     // Section and key names match without regard to case. Blanks around a value are trimmed, and
     // one matching pair of single or double quotes is removed. An unbalanced quote stays in the
     // value. An empty value, as with "senha=" or "q2=\"\"", is returned as empty rather than
     // replaced by the default. For a duplicated key, the first occurrence wins. Bytes without a
-    // mark are read as code page 1252. The last section uses bare LF line ends.
+    // mark are read as code page 1252. The last section uses bare LF line ends. Two different
+    // quotes are no pair, only the outer one of two pairs is removed, and blanks inside the quotes
+    // stay. A key counts only in its own section and by its full name.
     const QString path = dir.write("config.ini",
                                    "[Fonte]\r\n"
                                    "TamanhoFonteNome = 40 \r\n"
@@ -160,6 +280,9 @@
                                    "q2=\"\"\r\n"
                                    "usuario=second\r\n"
                                    "acento=Recep\xE7\xE3o\r\n"
+                                   "q3=\"mixed'\r\n"
+                                   "q4=\"\"twice\"\"\r\n"
+                                   "q5=\"  S  \"\r\n"
                                    "[definicao]\n"
                                    "repetirvideo=s\n");
     const TIniFile ini(path);
@@ -179,6 +302,12 @@
         {"sgbd", "fatura", "", "a=b=c"},
         {"sgbd", "q1", "", "\"unbalanced"},
         {"sgbd", "q2", "d", ""},
+        {"sgbd", "q3", "", "\"mixed'"},
+        {"sgbd", "q4", "", "\"twice\""},
+        {"sgbd", "q5", "", "  S  "},
+        {"sgbd", "usuari", "dflt", "dflt"},
+        {"sgbd", "repetirvideo", "n", "n"},
+        {"fonte", "usuario", "dflt", "dflt"},
         {"sgbd", "acento", "", QStringLiteral("Recepção")},
         {"definicao", "repetirvideo", "", "s"},
         {"nosection", "usuario", "dflt", "dflt"},
@@ -195,12 +324,34 @@
     EXPECT_EQ(ini.ReadString("fonte", "tamanhofontenome", "36"), "36");
 }
 
+TEST(IniFile, ReadsTheFileOnceAtTheFirstLookUp) {
+    TestDir dir;
+    // The file is written only after the reader exists, so the first value proves a late read.
+    const QString path = dir.file("config.ini");
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.FileName(), path);
+    dir.write("config.ini", "[sgbd]\nusuario=first\n");
+    EXPECT_EQ(ini.ReadString("sgbd", "usuario", ""), "first");
+    // What was read is kept. Only a new reader sees the changed file.
+    dir.write("config.ini", "[sgbd]\nusuario=second\nsenha=x\n");
+    EXPECT_EQ(ini.ReadString("sgbd", "usuario", ""), "first");
+    EXPECT_EQ(ini.ReadString("sgbd", "senha", "none"), "none");
+    const TIniFile fresh(path);
+    EXPECT_EQ(fresh.ReadString("sgbd", "usuario", ""), "second");
+}
+
 TEST(IniFile, CutsValuesAt2047Characters) {
     TestDir dir;
-    const QByteArray longValue(5000, 'a');
-    // A 5000-character value is cut to its first 2047 characters.
-    const TIniFile ini(dir.write("config.ini", "[sgbd]\nfatura=" + longValue + "\n"));
-    EXPECT_EQ(ini.ReadString("sgbd", "fatura", "").size(), 2047);
+    // Values up to 2047 characters come back whole, longer ones as their first 2047 characters.
+    // The running digits show which end of the value was kept.
+    for (int length : {2046, 2047, 2048, 5000}) {
+        QByteArray value;
+        for (int i = 0; i < length; ++i) value.append(char('0' + i % 10));
+        const TIniFile ini(dir.write(QString("cut%1.ini").arg(length), "[sgbd]\nfatura=" + value + "\n"));
+        const QString read = ini.ReadString("sgbd", "fatura", "");
+        EXPECT_EQ(read.size(), qMin(length, 2047)) << length;
+        EXPECT_EQ(read, QString::fromLatin1(value.left(2047))) << length;
+    }
 }
 
 TEST(IniFile, Utf16WithByteOrderMark) {
@@ -246,6 +397,15 @@
         {"2411\n1\nN \n", {"2411", "1", "N "}},
         {"\n\n", {"", ""}},
         {"a\r\rb", {"a", "", "b"}},
+        // CR LF is one line end, but LF CR is two.
+        {"\r", {""}},
+        {"\r\n\r\n", {"", ""}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\n\nb", {"a", "", "b"}},
+        {" 2411\n\t1", {" 2411", "\t1"}},
+        // No other character ends a line.
+        {"a\fb\vc", {"a\fb\vc"}},
+        {QStringLiteral("a\u2028b"), {QStringLiteral("a\u2028b")}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << c.text.toStdString();
 }
